The pseudo-terminal tests for ornsim barely touch what happens when an exchange goes wrong. The flood and line-rate cases end with a lone ENQ, and the paced case stops with its answer unacknowledged. A link that recovers badly over a real terminal could pass them.

Please cover recovery end to end: an answer that is unacknowledged or refused, a frame with a wrong check byte, a frame cut off midway, and an ACK sent at the wrong line rate. The flood, line-rate and paced cases should also finish with a whole exchange. Existing checks stay as they are.

The weak spot shows in how three of the present cases end. After the flood, the test reads what is owed, writes one ENQ and expects one NAK. The line-rate case does the same at its last rate and then stops the simulator. The paced case measures the time of an exchange and stops right after the comparison with `tookUs`, without acknowledging the answer.

A NAK for an ENQ says that the register hears the client and has no answer pending. It does not show that a frame is still taken, run and answered, or that the ACK which settles the answer arrives. The flood case claims in its comment that the link is as new once the client reads again, and one control byte is thin evidence for that claim.

The handshake exists because serial lines lose and damage bytes, so the interesting behaviour is what follows a lost ACK or a broken frame. The rules are settled in the simulator's link: an answer stays pending until the driver acknowledges it, an ENQ with an answer pending gets ACK and that answer, a frame with a wrong check byte gets NAK, and a silent gap inside a frame abandons it. I want those rules confirmed through the child process and the terminal, where real time stamps and real line settings take part.

I considered using ornsim's fault options to provoke the damage, but I would have to check their argument format first. The client can produce each of these situations itself, by withholding an ACK, sending NAK, spoiling a byte, or stopping in the middle of a frame. That keeps the damage explicit in the test and depends only on the wire format.

`SerialClient` can read an ACK with a whole answer frame through `ReadAnswer`, but it has no step that sends a request properly. I give it three small ones. `Request` sends ENQ, insists on NAK, sends the frame and returns the raw answer without acknowledging it. `Exchange` does the same, checks the framing with `AnswerAfterAck` and sends the ACK. `AskAgain` sends an ENQ and reads whatever answer is pending.

Leaving the ACK out of `Request` is deliberate, because most of the recovery cases start at exactly that moment. It returns raw bytes, including the leading ACK, so a repeated answer can be compared byte for byte with the first one. Comparing only the decoded messages would reduce a difference in framing to an empty message.

All the cases need the same proof at the end, so I put it in one function, `ExpectWholeExchange`. It runs GetDeviceType, expects at least 8 bytes that begin with FCh and error code 00h, and then sends one more ENQ that must get NAK. That last step shows that the ACK was taken and nothing is pending. If an exchange breaks off, `Exchange` returns an empty vector and the size assertion fails before any element is read.

For the unacknowledged answer, I ask for GetStatus and then send ENQ three times without an ACK. Each time the reply must equal the first one. If the simulator dropped the answer after sending it once, the ENQ would get a single NAK, `ReadAnswer` would return just that byte after its timeout, and the comparison would fail. The refused answer follows the same pattern, with a NAK from the client before the next ENQ. The register keeps refused answers unless its `forgetRefusedAnswers` fault is set, and this test runs ornsim without any fault option.

The frame with the wrong check byte has simple values. GetDeviceType is framed as 02 01 FC FD, and flipping the lowest bit of the last byte gives 02 01 FC FC. The register must send NAK and then stay quiet. I check the quiet with a read of 300 ms, because an answer after the NAK would mean that the damaged command ran anyway. Then the undamaged request must go through.

The cut-off frame is the case where time matters. I send 02 05 11, which promises a message of five bytes and delivers one. If the register never gave up on it, the next ENQ, 05h, would be swallowed as the second message byte, no NAK would come, and `Exchange` would return nothing. With the frame abandoned, the same ENQ is a control byte again and gets NAK.

The link's default gap for abandoning a frame is 100 ms. I wait 500 ms, which should leave room for a busy machine and probably for ornsim reading the terminal somewhat late. The wait is itself a read that expects no bytes, so it also checks that half a frame provokes no reply.

The line-rate variant belongs here because a terminal carries a rate that the simulator has to follow. The client takes an answer at 9600, switches to 4800 and sends its ACK there. The register must not hear it, so after the return to 9600 the ENQ gets the same answer again. The 300 ms read between the ACK and the switch back also gives ornsim time to take the byte while the terminal is still set to 4800. Without that pause, the byte might be judged at the wrong rate and the test would be unreliable.

In the existing cases the additions go alongside the checks already there. The flood case runs a whole exchange before its final ENQ, and the line-rate case runs one at 19200 before stopping. The paced case keeps its timing comparison unchanged and only afterwards asks for the unacknowledged answer again, acknowledges it and runs a full exchange. I do not time the repeat, since the existing comparison already covers wire time and a second one would only add sensitivity to scheduling.

The cost is modest: a few more child processes, two deliberate silences of 300 ms, one of 500 ms, and some extra bytes at 2400 baud. Nothing in the simulator has to change, because the cases pin down behaviour that its link already promises. What they should catch is a later change to the terminal side that loses an answer, delivers a repeat incomplete, or applies the wrong rate to a control byte.

@@ -1,4 +1,5 @@
-// ornsim as a child process on a pseudo-terminal, talked to like a serial port.
+// ornsim as a child process on a pseudo-terminal, talked to like a serial port: exchanges
+// that go well, and the handshake's recovery from those that do not.
 
 #include <gtest/gtest.h>
 
@@ -137,9 +138,40 @@
     return sent;
   }
 
+  // ENQ, which must get NAK, and the frame of `message`. Returns the ACK and the answer
+  // frame, which is not acknowledged yet; nothing when the register was not ready.
+  Bytes Request(const Bytes& message) {
+    if (!Write({kEnq}) || Read(1) != Bytes{kNak} || !Write(FrameOf(message))) return {};
+    return ReadAnswer();
+  }
+
+  // A request, its answer and the ACK for it. Returns the answer message; nothing when any
+  // step went wrong.
+  Bytes Exchange(const Bytes& message) {
+    const Bytes answer = AnswerAfterAck(Request(message));
+    if (answer.empty() || !Write({kAck})) return {};
+    return answer;
+  }
+
+  // ENQ while an answer is pending: returns the ACK and the answer frame sent again.
+  Bytes AskAgain() {
+    if (!Write({kEnq})) return {};
+    return ReadAnswer();
+  }
+
  private:
   int fd_;
 };
+
+// The link is in order: GetDeviceType runs from ENQ to ACK, and no answer is left pending.
+void ExpectWholeExchange(SerialClient& port) {
+  const Bytes answer = port.Exchange(kGetDeviceType);
+  ASSERT_GE(answer.size(), 8u);
+  EXPECT_EQ(answer[0], 0xFC);
+  EXPECT_EQ(answer[1], 0x00);
+  ASSERT_TRUE(port.Write({kEnq}));
+  EXPECT_EQ(port.Read(1), Bytes{kNak});
+}
 
 TEST(OrnsimPtyTest, AnswersGetDeviceTypeOnThePrintedTerminal) {
   Ornsim ornsim({"--pty"});
@@ -163,6 +195,74 @@
   EXPECT_EQ(ornsim.Stop(SIGTERM), 0);
 }
 
+// An answer without an ACK is owed still: each ENQ gets the same bytes again until the
+// client acknowledges them.
+TEST(OrnsimPtyTest, AnUnacknowledgedAnswerIsSentAgain) {
+  Ornsim ornsim({"--pty"});
+  SerialClient port(ornsim.FirstLine());
+  ASSERT_TRUE(port.IsOpen());
+  ASSERT_TRUE(port.SetRate(B4800));
+
+  const Bytes first = port.Request(kGetStatus);
+  const Bytes answer = AnswerAfterAck(first);
+  ASSERT_GE(answer.size(), 2u);
+  EXPECT_EQ(answer[0], 0x11);
+  EXPECT_EQ(answer[1], 0x00);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(port.AskAgain(), first) << i;
+  ASSERT_TRUE(port.Write({kAck}));
+  ExpectWholeExchange(port);
+
+  EXPECT_EQ(ornsim.Stop(SIGTERM), 0);
+}
+
+TEST(OrnsimPtyTest, ARefusedAnswerIsSentAgain) {
+  Ornsim ornsim({"--pty"});
+  SerialClient port(ornsim.FirstLine());
+  ASSERT_TRUE(port.IsOpen());
+  ASSERT_TRUE(port.SetRate(B4800));
+
+  const Bytes first = port.Request(kGetDeviceType);
+  ASSERT_FALSE(AnswerAfterAck(first).empty());
+  ASSERT_TRUE(port.Write({kNak}));
+  EXPECT_EQ(port.AskAgain(), first);
+  ASSERT_TRUE(port.Write({kAck}));
+  ExpectWholeExchange(port);
+
+  EXPECT_EQ(ornsim.Stop(SIGTERM), 0);
+}
+
+// A frame with a wrong check byte gets NAK and is not run, so no answer follows.
+TEST(OrnsimPtyTest, AFrameWithAWrongCheckByteIsRefused) {
+  Ornsim ornsim({"--pty"});
+  SerialClient port(ornsim.FirstLine());
+  ASSERT_TRUE(port.IsOpen());
+  ASSERT_TRUE(port.SetRate(B4800));
+
+  Bytes damaged = FrameOf(kGetDeviceType);
+  damaged.back() ^= 0x01;
+  ASSERT_TRUE(port.Write(damaged));
+  EXPECT_EQ(port.Read(1), Bytes{kNak});
+  EXPECT_EQ(port.Read(1, 300), Bytes{});
+  ExpectWholeExchange(port);
+
+  EXPECT_EQ(ornsim.Stop(SIGTERM), 0);
+}
+
+// A frame cut off midway is abandoned after a silence: the next ENQ is an ENQ again, not
+// one more byte of the message.
+TEST(OrnsimPtyTest, AFrameCutOffMidwayIsAbandoned) {
+  Ornsim ornsim({"--pty"});
+  SerialClient port(ornsim.FirstLine());
+  ASSERT_TRUE(port.IsOpen());
+  ASSERT_TRUE(port.SetRate(B4800));
+
+  ASSERT_TRUE(port.Write({kStx, 0x05, 0x11}));
+  EXPECT_EQ(port.Read(1, 500), Bytes{});
+  ExpectWholeExchange(port);
+
+  EXPECT_EQ(ornsim.Stop(SIGTERM), 0);
+}
+
 // A client that writes and never reads must not make the simulator hoard: what it is owed
 // beyond a serial port's buffers is lost, and once it reads again the link is as new.
 TEST(OrnsimPtyTest, AClientThatNeverReadsIsOwedNoMoreThanTheBuffersHold) {
@@ -180,8 +280,30 @@
   // Everything still owed arrives in a burst: a few kilobytes, not 800,000 NAKs.
   const Bytes owed = port.Read(1000000, 500);
   EXPECT_LT(owed.size(), 64u * 1024);
-  ASSERT_TRUE(port.Write({kEnq}));
-  EXPECT_EQ(port.Read(1), Bytes{kNak});
+  ExpectWholeExchange(port);
+  ASSERT_TRUE(port.Write({kEnq}));
+  EXPECT_EQ(port.Read(1), Bytes{kNak});
+  EXPECT_EQ(ornsim.Stop(SIGTERM), 0);
+}
+
+// An ACK at another rate never reaches the register: back at the register's rate, the
+// client is still owed the answer.
+TEST(OrnsimPtyTest, AnAcknowledgementAtAnotherRateIsNotHeard) {
+  Ornsim ornsim({"--pty", "--baud", "9600"});
+  SerialClient port(ornsim.FirstLine());
+  ASSERT_TRUE(port.IsOpen());
+  ASSERT_TRUE(port.SetRate(B9600));
+
+  const Bytes first = port.Request(kGetDeviceType);
+  ASSERT_FALSE(AnswerAfterAck(first).empty());
+  ASSERT_TRUE(port.SetRate(B4800));
+  ASSERT_TRUE(port.Write({kAck}));
+  EXPECT_EQ(port.Read(1, 300), Bytes{});
+  ASSERT_TRUE(port.SetRate(B9600));
+  EXPECT_EQ(port.AskAgain(), first);
+  ASSERT_TRUE(port.Write({kAck}));
+  ExpectWholeExchange(port);
+
   EXPECT_EQ(ornsim.Stop(SIGTERM), 0);
 }
 
@@ -210,6 +332,9 @@
   ASSERT_TRUE(port.SetRate(B19200));
   ASSERT_TRUE(port.Write({kEnq}));
   EXPECT_EQ(port.Read(1), Bytes{kNak});
+
+  // Commands run at the new rate too.
+  ExpectWholeExchange(port);
 
   EXPECT_EQ(ornsim.Stop(SIGINT), 0);
 }
@@ -235,6 +360,10 @@
   const int64_t tookUs =
       (end.tv_sec - start.tv_sec) * 1000000 + (end.tv_nsec - start.tv_nsec) / 1000;
   EXPECT_GE(tookUs, int64_t(2 + frame.size() + answer.size()) * 4166);
+  // Not acknowledged yet, the answer comes again whole when paced, too.
+  EXPECT_EQ(port.AskAgain(), answer);
+  ASSERT_TRUE(port.Write({kAck}));
+  ExpectWholeExchange(port);
   EXPECT_EQ(ornsim.Stop(SIGTERM), 0);
 }
 
